The bench reports frame time as a median over the repetitions, but the CPU counter's instruction figure is whatever the last repetition gave, so one disturbed run decides it. A failed or empty counter read also ends up as 0 instructions, which looks like a measurement and can blank the whole column while the heading still says "CPU counter". Instruction figures should be a median like the times, failed reads should not count, and a counter that yields nothing should be treated as unavailable. The heading should name a method only if it produced figures, and a known count should print even without a baseline.

The time column and the instruction column follow different rules today. Each repetition appends its frame time to `times[s]`, but the counter's result is assigned straight to `instructions[s]`, so every repetition overwrites the one before it and only the last survives. The opening comment promises a median for time and says nothing about instructions, so a reader comparing the two columns cannot tell that one is robust and the other is a single sample.

Take three repetitions whose per-frame counts are 10000, 10100 and 15000 in that order. The present line leaves 15000 in the table. Collecting the three values and taking the median gives 10100, which one unusual repetition cannot move so far. The existing `median` already picks the middle element after sorting, so I turn it into a template over the element type instead of writing a second one for `long long`. The calls with `double` deduce their type and keep their result.

The second fault is how failure travels. `stop()` returns -1 when the read falls short, but the caller divides that by `kMeasuredFrames` at once, and integer division truncates -1 to 0. The printing code tests `instructions[s] >= 0`, so 0 passes as a valid count and the row shows 0 instructions. If it happens in the scenario that supplies `baseInstr`, the test `baseInstr > 0` fails and every row prints dashes, even rows whose own count is good. The new code looks at the total before dividing and keeps only non-negative ones, so a failed repetition drops out and the median is taken over the rest. A scenario with no good repetition keeps its initial -1.

There is also a quieter failure. A perf event can be opened and still never be scheduled on the hardware, in which case the read succeeds and delivers 0. The measured frames cannot run without executing instructions, so I treat a count of 0 like a short read and return -1 from `stop()`. Doing it there keeps the knowledge of what the counter can deliver inside `InstructionCounter`, and the caller needs only one test. I considered asking the kernel for the enabled and running times and scaling the count, but that changes the read format and produces estimates, which is more than this problem needs.

The heading and the fallback depend on the same question. Both currently ask `counter.available()`, which only says that the descriptor opened. With a counter that opens but never delivers, the table claims "CPU counter" and callgrind is never tried. I ask instead whether any scenario has a count, first after the repetitions and again after the callgrind runs. That way callgrind is used when the CPU counter produced nothing, and the heading says "callgrind" only if at least one child gave a total; otherwise it stays "not counted".

I deliberately do not fill single gaps from callgrind when the CPU counter worked for other scenarios. The two methods do not count exactly the same thing, and one column with one ratio should not mix them. A scenario that lost all its reads shows a dash in that case, which is honest. For the same reason the ratio needs a baseline but the count does not, so a row with a good count and no usable `baseInstr` now prints the number with a dash only in the ratio column.

The timing itself is untouched: the counter is still stopped after `end` is taken, and the extra vector work happens outside the timed interval. With a single repetition and a good read, the median is that one value, so the figure matches today's. With an even number of good reads, `median` takes the upper of the two middle values, exactly as it does for the times.

A check should pin down a few cases: an outlier in the last repetition does not become the reported figure, a -1 or 0 from the counter never shows up as 0 instructions, and a counter without any good read leads to callgrind or to "not counted". A missing baseline should leave the other counts printed. The opening comment also has to say that the CPU counter's figure is a median and that the counter must be readable as well as permitted.

@@ -5,9 +5,10 @@
 //   build/release/bench/klondike/bench_klondike [--reps N]
 //
 // Time is the median over N repetitions of the mean frame time. Instructions are counted
-// with the CPU's counter when the kernel lets us (perf_event_open), otherwise under
-// valgrind's callgrind when valgrind is installed (each scenario in a child process that
-// collects only its measured frames), otherwise not at all. The draw goes through SDL's
+// with the CPU's counter when the kernel lets us (perf_event_open) and it delivers counts,
+// as the median over the same repetitions; otherwise under valgrind's callgrind when
+// valgrind is installed (each scenario once, in a child process that collects only its
+// measured frames), otherwise not at all. The draw goes through SDL's
 // software renderer when the desktop backend is built in, else through a canvas that only
 // counts the calls (the walk of the scene and every node's draw still run).
 
@@ -139,7 +140,8 @@
     long long stop() {
         ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
         long long count = 0;
-        if (read(fd, &count, sizeof count) != sizeof count) return -1;
+        // A short read is no count, and neither is 0: the event was then never scheduled.
+        if (read(fd, &count, sizeof count) != sizeof count || count <= 0) return -1;
         return count;
     }
 
@@ -224,7 +226,8 @@
     AppActivityStandIn::install();
 }
 
-double median(std::vector<double> values) {
+template <typename T>
+T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -277,7 +280,8 @@
     InstructionCounter counter;
     std::vector<Scenario> all = scenarios();
     std::vector<std::vector<double>> times(all.size());
-    std::vector<long long> instructions(all.size(), -1);
+    std::vector<std::vector<long long>> counts(all.size());  // the good reads, per frame
+    std::vector<long long> instructions(all.size(), -1);     // -1 while not counted
 
     // Interleaved, so that a change of machine load touches every scenario alike.
     for (int rep = 0; rep < reps; ++rep) {
@@ -287,19 +291,30 @@
             auto begin = std::chrono::steady_clock::now();
             measuredFrames(drawer);
             auto end = std::chrono::steady_clock::now();
-            if (counter.available()) instructions[s] = counter.stop() / kMeasuredFrames;
+            if (counter.available()) {
+                long long total = counter.stop();
+                if (total >= 0) counts[s].push_back(total / kMeasuredFrames);
+            }
             times[s].push_back(std::chrono::duration<double, std::micro>(end - begin).count() /
                                kMeasuredFrames);
         }
     }
-    const char* method = counter.available() ? "CPU counter" : "not counted";
+    for (std::size_t s = 0; s < all.size(); ++s) {
+        if (!counts[s].empty()) instructions[s] = median(counts[s]);
+    }
+    // A counter that opens may still deliver nothing, so the figures decide, not the counter.
+    auto anyCounted = [&instructions] {
+        return std::any_of(instructions.begin(), instructions.end(),
+                           [](long long count) { return count >= 0; });
+    };
+    const char* method = anyCounted() ? "CPU counter" : "not counted";
 #ifdef KLONDIKE_BENCH_CALLGRIND
-    if (!counter.available() && haveValgrind()) {
-        method = "callgrind";
+    if (!anyCounted() && haveValgrind()) {
         for (std::size_t s = 0; s < all.size(); ++s) {
             long long total = callgrindInstructions(self, static_cast<int>(s), kind);
             instructions[s] = total < 0 ? -1 : total / kMeasuredFrames;
         }
+        if (anyCounted()) method = "callgrind";
     }
 #endif
 
@@ -317,6 +332,8 @@
         if (instructions[s] >= 0 && baseInstr > 0) {
             std::printf(" %16lld %8.1f\n", instructions[s],
                         static_cast<double>(instructions[s]) / static_cast<double>(baseInstr));
+        } else if (instructions[s] >= 0) {
+            std::printf(" %16lld %8s\n", instructions[s], "-");
         } else {
             std::printf(" %16s %8s\n", "-", "-");
         }
